The terrain answers that the agents and their views take from the map go through unchecked. A rectangle edge, altitude, ground normal, terrain line point or ray distance that is NaN or infinite reaches the caller as a valid answer, and so does a negative ray distance. Such values end up in positions and are hard to trace from there.

Please make the rectangle, altitude, terrain line and terrain ray queries replace or refuse these answers. Log each kind of bad answer as a problem, but only once until the map calls are set again. Usable answers must come back unchanged.

The terrain queries here are thin forwards. `AgentMapGetRect`, `AgentMapQueryAltitude`, `AgentMapGetAltitude`, `AgentMapQueryTerrainLine` and `AgentMapRayHitTerrain` each test whether the entry in `s_map` is set, call it and pass the answer on. What they handle today is a missing entry. What they do not handle is an entry that answers with a value nobody can use.

That matters because these values go almost directly into geometry. The character model code, for example, takes `AgentMapGetAltitude(target, 5.0f) - 24.0f` as the z of an end point, and the flag code puts the altitude straight into a `Vector3`. If the map answers NaN, the subtraction gives NaN, and the fault only shows later, as a model or a line that is drawn wrongly. By then the log says nothing about where the value came from. With the check in place the altitude becomes 0, that end point gets z = -24, and the log names the query that produced the bad value.

I want the check in these wrappers and not in the callers. Each wrapper is the single point through which its callers get the map's answer, and several views use the same queries, so checks at the call sites would have to be repeated and could drift apart. The declarations stay exactly as they are, so nothing that uses these functions has to change. The path queries probably have comparable checks of their own already, and I leave them alone.

For each query the replacement should be a result that its callers can already meet. `AgentMapGetRect` already answers 0 when the map offers no rectangle, so a rectangle with a NaN or infinite edge becomes 0 as well. I test only that the four edges are finite. Whether `left` lies below `right` is a different question, and rejecting such a rectangle could change an answer that somebody relies on. The edges may still hold the bad values after a 0, but the comment above the function already tells callers to test the result first.

`AgentMapQueryAltitude` has two outputs, and I treat them differently. Without a finite altitude there is no ground to stand on, so the query answers 0, as a failed query does. I still fill in altitude 0 and the normal (0, 0, -1), so that a caller that ignores the result reads harmless numbers. If only the normal is bad, the altitude is still correct and worth keeping. A degenerate triangle could probably cause that case. There the normal alone is replaced and the answer stays a success. An altitude of 37.5 with a normal of three NaNs comes back today as it is; afterwards it comes back as 37.5 with (0, 0, -1).

The case without an entry keeps its present meaning: flat ground at altitude 0 and an answer of 1. Since the same normal is now needed in three places in that function, it becomes a constant next to `kInf`. `AgentMapGetAltitude` returns only a float and has no way to report failure, so 0.0f is the natural choice, because it is what the function already returns when the entry is missing.

The terrain line needs more care, because the map appends its points to the caller's array. Suppose the array holds two points, the map appends five, and the third of those has an infinite z. Today the result is 1 and the array holds seven points, one of them unusable. I considered keeping the points before the bad one, but the entry promises at least both ends of the segment, and a shortened profile would break that promise without any sign. So I remember the count before the call, cut the array back to it and answer 0. In the example the caller gets its original two points back, and the projectile code, which keeps the result in `answered`, can tell that no profile was supplied.

The ray query shortens a distance that the caller passes in. When the map reports a hit with a distance that is negative or not finite, the caller's own limit has already been overwritten. I therefore save the value on entry, put it back and answer 0, which means no terrain was hit. The pick code already compares the distance with its maximum and with 0, so it rejects these values today and its outcome does not change. With a limit of 500 and a reported hit at -3, the present function returns 1 and leaves -3 in the caller's variable; the new one returns 0 and leaves 500. A hit at exactly 0 remains a hit.

Logging has to be restrained. The views may ask for altitudes in every frame, and one bad spot on a map could then fill the log with the same line. I keep one bit for each kind of bad answer and log only the first occurrence. `AgentSetMapCalls` clears the bits, because a new table is a new source of answers whose faults should be reported afresh. The altitude of the full query, its normal and the altitude of the short query get separate bits, so that one fault does not hide another.

I leave `AgentMapGetWaterLevel` out on purpose. An infinite height might be a legitimate way for a map to say that it has no water, and I would have to check that with the map before treating it as a fault.

For usable answers nothing may differ. Each wrapper returns the entry's own word when the values pass, and the terrain line still reduces a success to 1. When an entry answers 0, the result is 0 as before, and the values it may have written are neither tested nor logged, since a failed query makes no promise about them.

Tests should use a fake table for each query and pin both sides. One side is a finite answer that comes back unchanged, including a ray hit at 0. The other side covers a NaN altitude, a bad normal beside a good altitude, an infinite rectangle edge, a bad point appended behind existing points and a negative ray distance. For the array the test should compare the count and the earlier points. If the test setup can observe the log, two bad altitudes in a row should give one message, and setting the table again should allow a second one.

@@ -22,6 +22,8 @@
 // As a time in seconds this means "no obstacle met"; CheckPathBlock turns it into kAgentNever and
 // schedules no test.
 constexpr float kInf = __builtin_inff();
+// The normal of level ground, used where the map gives no usable one.
+constexpr Vector3 kFlatNormal{0.0f, 0.0f, -1.0f};
 
 AgentMapCalls s_map{};
 
@@ -38,6 +40,10 @@
 }
 float DistSq(float ax, float ay, float bx, float by) {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Contact times in whole ms, capped at 60 s, never 0.
@@ -71,6 +77,26 @@
         for (uint32_t bits = words[w] & mask[w]; bits; bits &= bits - 1) fn(w * 32 + uint32_t(__builtin_ctz(bits)));
 }
 
+// The kinds of bad terrain answer, one bit each.
+enum : uint32_t {
+    kBadRect = 0x01,
+    kBadQueriedAltitude = 0x02,
+    kBadNormal = 0x04,
+    kBadAltitude = 0x08,
+    kBadTerrainLine = 0x10,
+    kBadTerrainRay = 0x20,
+};
+
+// The kinds logged since the table was set. The views may ask every frame, so each kind is logged
+// only the first time.
+uint32_t s_badTerrainLogged = 0;
+
+void LogBadTerrain(uint32_t kind, const char* text) {
+    if (s_badTerrainLogged & kind) return;
+    s_badTerrainLogged |= kind;
+    LogPrintfA(LogProblem, "%s", text);
+}
+
 // Whether the contact updates visit every agent in the cells (the reference for tests and
 // measurement) rather than only those that have a move under way.
 bool s_plainScan = false;
@@ -84,28 +110,67 @@
 
 void AgentSetMapCalls(const AgentMapCalls* calls) {
     s_map = calls ? *calls : AgentMapCalls{};
+    // Another table is another source of answers, so its faults are logged afresh.
+    s_badTerrainLogged = 0;
 }
 
 const AgentMapCalls& AgentMapGetCalls() { return s_map; }
 
-// Without the entry the rect is left unwritten and the result is 0, so test the result first.
-uint32_t AgentMapGetRect(Rect* rect) { return s_map.MapGetRect ? s_map.MapGetRect(rect) : 0; }
+// Without the entry the rect is left unwritten and the result is 0, so test the result first. A
+// rect with an edge that is not finite gives 0 too.
+uint32_t AgentMapGetRect(Rect* rect) {
+    const uint32_t answered = s_map.MapGetRect ? s_map.MapGetRect(rect) : 0;
+    if (!answered) return 0;
+    if (std::isfinite(rect->left) && std::isfinite(rect->top) && std::isfinite(rect->right) &&
+        std::isfinite(rect->bottom))
+        return answered;
+    LogBadTerrain(kBadRect, "Map rectangle has an edge that is not finite: taken as no map");
+    return 0;
+}
 
 uint32_t AgentMapQueryAltitude(const PathPos& p, float* altitude, float searchHeight, Vector3* normal) {
     // With no map the ground is flat at altitude 0 and the answer is 1, so both outputs are filled
     // and callers go on as they would after a successful query.
-    if (s_map.MapQueryAltitude) return s_map.MapQueryAltitude(p, altitude, searchHeight, normal);
-    *altitude = 0.0f;
-    *normal = {0.0f, 0.0f, -1.0f};
+    if (!s_map.MapQueryAltitude) {
+        *altitude = 0.0f;
+        *normal = kFlatNormal;
+        return 1;
+    }
+    const uint32_t answered = s_map.MapQueryAltitude(p, altitude, searchHeight, normal);
+    if (!answered) return 0;
+    // Without an altitude the query has failed. A bad normal alone leaves the altitude usable.
+    if (!std::isfinite(*altitude)) {
+        LogBadTerrain(kBadQueriedAltitude, "Altitude query answered an altitude that is not finite: taken as failed");
+        *altitude = 0.0f;
+        *normal = kFlatNormal;
+        return 0;
+    }
+    if (!IsFinite(*normal)) {
+        LogBadTerrain(kBadNormal, "Altitude query answered a normal that is not finite: taken as level ground");
+        *normal = kFlatNormal;
+    }
+    return answered;
+}
+
+float AgentMapGetAltitude(const PathPos& p, float searchHeight) {
+    const float altitude = s_map.MapGetAltitude ? s_map.MapGetAltitude(p, searchHeight) : 0.0f;
+    if (std::isfinite(altitude)) return altitude;
+    LogBadTerrain(kBadAltitude, "Map altitude is not finite: taken as 0");
+    return 0.0f;
+}
+
+// One bad point spoils the whole line: the points appended are dropped again and the result is 0.
+uint32_t AgentMapQueryTerrainLine(const Vector2& start, const Vector2& end, Array<Vector3>* points) {
+    if (!s_map.MapQueryTerrainLine) return 0;
+    const uint32_t first = points->Count();
+    if (!s_map.MapQueryTerrainLine(start, end, points)) return 0;
+    for (uint32_t i = first; i < points->Count(); ++i) {
+        if (IsFinite((*points)[i])) continue;
+        LogBadTerrain(kBadTerrainLine, "Terrain line has a point that is not finite: taken as no line");
+        points->Truncate(first);
+        return 0;
+    }
     return 1;
-}
-
-float AgentMapGetAltitude(const PathPos& p, float searchHeight) {
-    return s_map.MapGetAltitude ? s_map.MapGetAltitude(p, searchHeight) : 0.0f;
-}
-
-uint32_t AgentMapQueryTerrainLine(const Vector2& start, const Vector2& end, Array<Vector3>* points) {
-    return s_map.MapQueryTerrainLine ? (s_map.MapQueryTerrainLine(start, end, points) ? 1 : 0) : 0;
 }
 
 // Without the entry the handle is HMapOverlay::None. The setters and the close below ignore that
@@ -140,7 +205,14 @@
 }
 
 uint32_t AgentMapRayHitTerrain(const Vector3& origin, const Vector3& direction, float* distance) {
-    return s_map.MapRayHitTerrain ? s_map.MapRayHitTerrain(origin, direction, distance) : 0;
+    if (!s_map.MapRayHitTerrain) return 0;
+    // The entry overwrites the caller's limit, so it is kept to be put back after a bad answer.
+    const float limit = *distance;
+    const uint32_t hit = s_map.MapRayHitTerrain(origin, direction, distance);
+    if (!hit || (std::isfinite(*distance) && *distance >= 0)) return hit;
+    LogBadTerrain(kBadTerrainRay, "Terrain ray answered a distance that is negative or not finite: taken as no hit");
+    *distance = limit;
+    return 0;
 }
 
 float AgentMapGetWaterLevel() { return s_map.MapGetWaterLevel ? s_map.MapGetWaterLevel() : 0.0f; }
